The pupil tests spell out the sample layout for the 5-sample set only, and the defocused ray test skips the centre ray. Have the tests also pin the centre, mirrored symmetry and unit-disc limit at 17 and 49 samples, plus a straight centre ray under defocus, because a lopsided pupil would shift the image.

fillPupilSamples is documented to write the centre first and then mirrored pairs on a spiral inside the unit disc. The render uses 5, 17 or 49 samples depending on quality, so the two larger sets matter as much as the draft one, yet their layout is not asserted directly. The soft ray test does run with 49 samples, but its loop starts at k = 1, so nothing in it looks at pupilRays[0].

I prefer to check properties over a second table of expected coordinates. A table for 49 samples would be long and would mostly repeat the spiral formula, whereas the documented promises are short: the centre has length zero, sample k + 1 is the negative of sample k for odd k, radii grow from pair to pair, and every radius stays below 1. One loop over the counts 17 and 49 covers both sets. The centre ray gets its own checks ahead of the existing loop, since the loop is about rays that lean and the centre one must not.

As an example, suppose the centre ray at softness 1.0 came out as roughly (0.1, 0, -0.995). The present loop never reads it, so the ray test passes; with the new checks, the x comparison against 0 and the z comparison against -1 both fail. Likewise, if pupil[1] were (0.3, 0.2) and pupil[2] were (-0.3, 0.2) in the 17-sample set, the new symmetry check on y would fail, because it expects -0.2.

Both counts are odd, so stepping k by 2 from 1 always leaves a partner at k + 1 within the filled range. I compare mirrored coordinates with a tolerance of 1e-6, so the test does not depend on the second sample being a bitwise negation. The centre ray may carry a negative zero in x or y, and EXPECT_FLOAT_EQ treats that as equal to 0.

@@ -64,6 +64,24 @@
     }
 }
 
+TEST(Pupil, LargerSetsAreTheCentreAndMirroredPairsInsideTheUnitDisc) {
+    for (int count : {17, 49}) {
+        Optics o{};
+        o.pupilCount = count;
+        fillPupilSamples(o);
+        EXPECT_EQ(length(o.pupil[0]), 0.0f) << count;
+        float inner = 0.0f; // the spiral runs outwards from pair to pair
+        for (int k = 1; k < count; k += 2) {
+            EXPECT_NEAR(o.pupil[k + 1].x, -o.pupil[k].x, 1e-6f) << count << " " << k;
+            EXPECT_NEAR(o.pupil[k + 1].y, -o.pupil[k].y, 1e-6f) << count << " " << k;
+            const float radius = length(o.pupil[k]);
+            EXPECT_GT(radius, inner) << count << " " << k;
+            EXPECT_LT(radius, 1.0f) << count << " " << k;
+            inner = radius;
+        }
+    }
+}
+
 TEST(Pupil, NoSoftnessGivesStraightRaysAndIdenticalRims) {
     auto o = solidOptics(9, 0.0f, 17);
     prepareProjectedRims(*o);
@@ -82,6 +100,10 @@
 
 TEST(Pupil, SoftRaysAreUnitAndLeanAgainstThePupilPosition) {
     auto o = solidOptics(8, 1.0f, 49);
+    // The centre of the pupil looks straight down whatever the softness.
+    EXPECT_FLOAT_EQ(o->pupilRays[0].x, 0.0f);
+    EXPECT_FLOAT_EQ(o->pupilRays[0].y, 0.0f);
+    EXPECT_FLOAT_EQ(o->pupilRays[0].z, -1.0f);
     for (int k = 1; k < 49; ++k) {
         const float4 r = o->pupilRays[k];
         EXPECT_NEAR(r.x * r.x + r.y * r.y + r.z * r.z, 1.0f, 1e-6f);
